The library picture that qvshot saves always shows the page of "Absolute Price Oscillator", so looking at another expression's page without a desktop means changing the source and rebuilding. Let the caller optionally name the expression on the command line, keeping today's page when no name is given. If the page cannot be shown, say why on the error stream, and for an unknown name list the names the library has.

The name of the page to picture is a literal in main: shown is always "Absolute Price Oscillator". The command line cannot change it, because anything other than two arguments gets the usage text and exit code 64. There is a second gap at the end of the library section. When currentPageHtml() is empty, the && skips save and ok becomes false, but nothing is printed about it. With a fixed, known name that hardly matters, but once a user types the name, a spelling mistake becomes the most likely failure and needs an explanation.

I take the name as an optional third positional argument, because the tool already reads DOCUMENT and OUTDIR by position and one more optional value does not justify an option parser. args.value(2, ...) returns the third argument when there is one and the present literal otherwise, so a call with two arguments keeps its page. The library controller also has loadInfoForExpressionName, which would show the page directly. I leave the walk through the browser as it is, because the comment there says the page is chosen as a user would choose it, and a direct load would leave the browser columns without the matching selection in the picture.

An empty page has two possible causes, and they need different messages. The controller's header says that a page that cannot be built is not shown, so a name can be known and still give no page. expressionClassForNameDict() is keyed by display name, so contains(shown) tells the two cases apart. For an unknown name I print the dictionary's keys, sorted without regard to case because a hash has no useful order. The name has to be spelled as the library spells it: the dictionary lookup is case-sensitive, and the comparison inside the browser loops is probably exact too. The printed list lets the user copy the right spelling.

Take three arguments whose last is "Absolute Oscillator", and assume the library has no such kind. Today args.size() is 3, so the tool prints the usage text and returns 64 without making any picture. With the change, the browser walk ends with an empty page, the error stream gets the message and the list of names, ok becomes false, and the run still goes on to saveResults before it returns 1. With two arguments, shown is "Absolute Price Oscillator" both before and after. Four arguments still give the usage text and 64, and so does a single one. An empty third argument counts as a name and is reported as unknown, unless some kind really has an empty name.

The usage text and the comment at the top have to mention the new argument, and the comment above the library section should no longer promise an indicator, since any expression kind can be named. A test that runs the tool should pin down that two arguments still write expression-library.png, that a valid third argument writes it too, and that an unknown name returns 1, leaves that picture unwritten and lists the known names on the error stream.

@@ -1,6 +1,9 @@
 // qvshot: pictures of the application's windows, for a look at them without a desktop.
 //
-//   qvshot DOCUMENT OUTDIR
+//   qvshot DOCUMENT OUTDIR [EXPRESSION]
+//       (EXPRESSION is the name, as the library's browser lists it, of the kind whose page
+//       expression-library.png shows; "Absolute Price Oscillator" when it is left out. The
+//       names are listed on the error stream when the library does not have the one given.)
 //       opens the document in the application's own classes and saves OUTDIR/document-window.png,
 //       OUTDIR/strategy-editor.png (the first strategy selected, the check drawer open after a
 //       check), OUTDIR/charts-window.png (after its plot button was pressed, over the fictional
@@ -141,8 +144,8 @@
     std::setlocale(LC_NUMERIC, "C");
     expr::startTALib();
     const QStringList args = QApplication::arguments().mid(1);
-    if (args.size() != 2) {
-        std::fputs("usage: qvshot DOCUMENT OUTDIR\n", stderr);
+    if (args.size() < 2 || args.size() > 3) {
+        std::fputs("usage: qvshot DOCUMENT OUTDIR [EXPRESSION]\n", stderr);
         return 64;
     }
     QTemporaryDir settings;
@@ -192,11 +195,11 @@
     QWidget* signalsWindow = app::SignalsWindowController::sharedInstance().window();
     ok = save(signalsWindow, QDir(outdir).filePath(QStringLiteral("signals-window.png"))) && ok;
 
-    // The library with an indicator's page, chosen as a user would: its category, then its name.
+    // The library with an expression's page, chosen as a user would: its category, then its name.
     app::ExpressionLibraryController& library = app::ExpressionLibraryController::sharedInstance();
     library.showWindow();
     library.window()->resize(780, 860);
-    const QString shown = QStringLiteral("Absolute Price Oscillator");
+    const QString shown = args.value(2, QStringLiteral("Absolute Price Oscillator"));
     for (int row = 0; row < library.browserNumberOfRowsInColumn(0) && library.currentPageHtml().isEmpty(); ++row) {
         library.browserCellSelected(0, row);
         for (int name = 0; name < library.browserNumberOfRowsInColumn(1); ++name) {
@@ -205,8 +208,19 @@
             break;
         }
     }
-    ok = !library.currentPageHtml().isEmpty() &&
-         save(library.window(), QDir(outdir).filePath(QStringLiteral("expression-library.png"))) && ok;
+    if (!library.currentPageHtml().isEmpty()) {
+        ok = save(library.window(), QDir(outdir).filePath(QStringLiteral("expression-library.png"))) && ok;
+    } else if (library.expressionClassForNameDict().contains(shown)) {
+        std::fprintf(stderr, "qvshot: cannot show the page of %s\n", shown.toUtf8().constData());
+        ok = false;
+    } else {
+        std::fprintf(stderr, "qvshot: the library has no expression named \"%s\"; it has:\n",
+                     shown.toUtf8().constData());
+        QStringList known = library.expressionClassForNameDict().keys();
+        known.sort(Qt::CaseInsensitive);
+        for (const QString& name : known) std::fprintf(stderr, "  %s\n", name.toUtf8().constData());
+        ok = false;
+    }
 
     ok = saveResults(*document, outdir) && ok;
     app::AlertPresenter::setShared(nullptr);
